On a desktop that shows a picture per screen, setting a different wallpaper on each screen goes wrong in two ways when it is repeated. Asking again for the set already on the screens fetches and applies it all over again. Asking for the set's first wallpaper alone is answered as already shown, although the other screens show something else.

A repeated set should be reported as already shown, and a single wallpaper should count as shown only when every screen has it. After a failed apply, or after the user's own picture was set, a request on several screens should be applied afresh.

AlreadyShown decides whether a call has anything to do. It compares the copied screens with shownScreens, asks IsOwnWallpaperShown and checks that CurWP names the key. That describes the desktop fully when every screen carries the same wallpaper. It does not when ChangeOnWorker has put several records on several screens, because CurWP holds one key and shownScreens holds geometry, not what each screen shows.

The present code works around this for sets by leaving the check out. When several is true, the early check is not entered, and the later one is short-circuited by !several. A set is therefore applied unconditionally. The opposite direction has no such guard: a single record requested after a set goes through AlreadyShown, which has no way to know that the other screens differ.

Take two screens on a per-screen desktop and records with the keys "101" and "102". The first call applies both and sets shownScreens to the two screens, and CurWP then names "101". Calling again with the same two records runs OtherScreenFiles and SetDesktopWallpapersOnScreens once more, although nothing has changed. If "101" is then requested alone, copied equals shownScreens and CurWP equals the key, so the call ends as already shown while the second screen still has "102".

What is missing is the key of each screen, so I keep shownKeys beside shownScreens, in the same order and under the same desktop lock. CopiedKeys expands the requested keys to one per copied screen, with the first key on screens past the end of the list, which is the rule the apply itself follows. In the example the repeated set gives "101", "102", which equals shownKeys, so it ends as already shown. The single "101" gives "101", "101", which differs, so it is applied to both screens. A set of two records with the same key also compares equal to that record requested alone, which is right because the screens look the same.

I considered writing all the keys into CurWP, which would also survive a restart. But CurWP is a stored setting holding one wallpaper key, and other parts of the suite probably read it as such, so its format has to stay. Memory in the process is enough here: the per-screen check already depends on shownScreens, which starts empty in each process, so the first per-screen request after a start is applied as it is today.

A record whose picture cannot be obtained needs care, because its screen then gets the first record's file. If shownKeys kept the requested key, the next call would believe the missing picture was on the screen and would not try it again. So OtherScreenFiles replaces that entry in keys with the first key. With "102" unobtainable, shownKeys becomes "101", "101". The next request for the set does not match at the early check and tries the download again. If it fails again, the check under the lock compares "101", "101", finds a match and leaves the desktop alone.

This is why both checks stay. The early one uses the requested keys and saves a set the other pictures and the copies, while the first picture is already in dlFile by then. The later one uses the keys as they are after the downloads, and it also covers a call for the same set that finished in the meantime. Neither needs to treat sets separately any more, so the !several condition goes away.

An apply that fails may still have changed some of the screens, and SetPictureFileAsWallpaper replaces the pictures without touching CurWP. In both cases remembered keys would be wrong, and sets would now be skipped because of them. I therefore clear shownKeys just before each attempt and fill it again only when a record apply took. I leave shownScreens alone there: emptying it could make a later request on a single screen match by accident. When one desktop copy is enough, copied and its keys are empty, so the comparison comes down to the same three conditions as today.

One limit remains: the memory belongs to one process. If another program of the suite applies a different first wallpaper, the CurWP comparison notices it. If it applies the same first wallpaper alone, this process still remembers its set. Single requests already have that weakness, and I do not want to ask the desktop about every screen on each call for it.

Tests should use two overridden screens and a per-screen background service. They should pin that the same set twice gives Applied and then AlreadyShown, that the first record alone after a set gives Applied, and that the set requested after that is applied again. Further cases are a set repeated after SetPictureFileAsWallpaper, a set repeated after a service that refused the pictures, and a set whose second picture is missing at first and available later. The existing cases with one screen should pass as they are.

@@ -29,18 +29,33 @@
 // one per screen (or one spanning them); empty otherwise. Guarded by the
 // desktop lock.
 std::vector<ScreenArea> shownScreens;
+// The wallpaper key on each of shownScreens, in the same order; empty when
+// that is not known (a failed apply, a picture file of the user's own).
+// Guarded by the desktop lock.
+QStringList shownKeys;
 
 // The screens an apply on these screens makes copies for.
 std::vector<ScreenArea> CopiedScreens(const std::vector<ScreenArea>& screens, bool perScreen) {
     return perScreen ? screens : std::vector<ScreenArea>{};
 }
 
-// True when the desktop shows our copy, CurWP names key and the copies were
-// made for these screens (a screen plugged in or out since needs a new
-// apply). Called with the desktop lock held.
-bool AlreadyShown(const QString& key, const std::vector<ScreenArea>& copied) {
-    return copied == shownScreens && IsOwnWallpaperShown() &&
-           ReadIniValue(ConfigFile(), kMain, kCurWP, "") == key;
+// The key on each copied screen: keys[i] on screen i, the first key on
+// screens past the end of keys.
+QStringList CopiedKeys(const std::vector<ScreenArea>& copied, const QStringList& keys) {
+    QStringList copiedKeys;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        copiedKeys << keys.value(qsizetype(i), keys.front());
+    }
+    return copiedKeys;
+}
+
+// True when the desktop shows our copy, CurWP names the first key and the
+// copies were made for these screens (a screen plugged in or out since needs
+// a new apply) with these keys on them. Called with the desktop lock held.
+bool AlreadyShown(const QStringList& keys, const std::vector<ScreenArea>& copied) {
+    return copied == shownScreens && CopiedKeys(copied, keys) == shownKeys &&
+           IsOwnWallpaperShown() &&
+           ReadIniValue(ConfigFile(), kMain, kCurWP, "") == keys.front();
 }
 
 // True when the screens take more than the one desktop copy: each screen's
@@ -51,8 +66,10 @@
 }
 
 // The pictures of the other screens' records (records past the first); a
-// record whose picture cannot be obtained gives way to the first one's.
-QStringList OtherScreenFiles(const std::vector<TWP_UnitPtr>& records, const QString& first) {
+// record whose picture cannot be obtained gives way to the first one's, and
+// its entry in keys (one per record) to the first key.
+QStringList OtherScreenFiles(const std::vector<TWP_UnitPtr>& records, const QString& first,
+                             QStringList& keys) {
     QStringList files{first};
     for (size_t i = 1; i < records.size(); ++i) {
         QString file;
@@ -62,6 +79,7 @@
                                    .arg(WallpaperKey(*records[i]))
                                    .arg(i));
             file = first;
+            keys[qsizetype(i)] = keys.front();
         }
         files << file;
     }
@@ -88,35 +106,44 @@
     };
     const bool perScreen = ApplyPerScreen(screens);
     const std::vector<ScreenArea> copied = CopiedScreens(screens, perScreen);
-    // Several records are shown only where the screens differ; the first
-    // record alone being shown then says nothing of the others.
+    // Several records are shown only where the screens differ.
     const bool several = perScreen && records.size() > 1;
-    if (!several) {
-        // Saves the copy when it is plainly not needed.
+    QStringList keys{key};
+    if (several) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            keys << WallpaperKey(*records[i]);
+        }
+    }
+    {
+        // Saves the other screens' pictures and the copies when they are
+        // plainly not needed.
         const auto desktop = LockDesktop();
-        if (AlreadyShown(key, copied)) {
+        if (AlreadyShown(keys, copied)) {
             finishShown();
             return;
         }
     }
-    const QStringList files = several ? OtherScreenFiles(records, dlFile) : QStringList{dlFile};
+    const QStringList files =
+        several ? OtherScreenFiles(records, dlFile, keys) : QStringList{dlFile};
     // Decoding and converting run in parallel on the workers.
     const auto prepared =
         perScreen ? std::optional<PreparedWallpaper>() : PrepareWallpaperCopy(dlFile);
     // The check, the apply and the record of it are one step: a call for the
     // same record that ran meanwhile has made the desktop show it.
     const auto desktop = LockDesktop();
-    if (!several && AlreadyShown(key, copied)) {
+    if (AlreadyShown(keys, copied)) {
         if (prepared) {
             QFile::remove(prepared->staged);
         }
         finishShown();
         return;
     }
+    shownKeys.clear(); // a failed apply may have changed some of the screens
     const bool took = perScreen ? SetDesktopWallpapersOnScreens(files, screens)
                                 : prepared && ApplyWallpaperCopy(*prepared);
     if (took) {
         shownScreens = copied;
+        shownKeys = CopiedKeys(copied, keys);
     }
     platform::RunOnGuiThread([&] {
         if (took) {
@@ -158,9 +185,11 @@
         bool took = false;
         if (ApplyPerScreen(screens)) {
             const auto desktop = LockDesktop();
+            shownKeys.clear(); // no record's wallpaper is on the screens now
             took = SetDesktopWallpaperOnScreens(file, screens);
         } else if (const auto prepared = PrepareWallpaperCopy(file)) {
             const auto desktop = LockDesktop();
+            shownKeys.clear();
             took = ApplyWallpaperCopy(*prepared);
         }
         platform::RunOnGuiThread(
